The list control's double clicks are untested. Its fixture never connects the recorder to the double click signal, so the check for zero double clicks after two quick presses would pass whatever the control does. The list box tests only count double clicks and never look at the index that the signal carries, which is the value a handler acts on. Please cover double clicks on the list control, check the reported index in both lists, including when the list is scrolled, and pin down the pairing rule that both lists share. Library behaviour must not change.

The clearest weakness is the last check of RowsDrawByKindAndClicksSelect. The test presses twice at (50, 60) and then expects recorder.doubled to have size 0, with a comment saying that the recorder is not linked to double clicks here. That check cannot fail. Ctrl links the recorder to EV_ListBase_ItemSelected alone, so the vector stays empty whether the control signals a double click correctly, wrongly or not at all.

The control is clearly meant to signal double clicks. UIListCtrl has a UIClickTracker member of its own, just as UIListBox has, and the tracker's comment calls its rule the one every list shares: within 500 ms, on the same item, within 2 pixels. EmitDoubleClick in UIListBase is documented as sending the signal with the selection. So two quick presses on row 3 should give exactly one signal, and its argument should be 3.

The first step is therefore to link EV_ListBase_ItemDoubleClicked in Ctrl, next to the existing link. I prefer this to linking inside a single test, because it makes doubled mean the same thing in both list fixtures. The extra link only fills a vector, so it should not disturb the other control tests, which are about sorting, resizing and ownership.

With the link in place, the zero check becomes useful if it stands between the two presses. After the first press doubled must still be empty, and this can now fail if a single click is mistaken for a pair. After the second press I expect the vector to equal {3}. Today the same two presses leave doubled empty and the test is satisfied; with the link they must leave {3}. The check for zero survives in a place where it says something, and a stronger one follows it.

The list box has a smaller gap. Its table of clicks compares recorder.doubled.size() with a count per step, so a signal carrying the wrong index would go unnoticed. A handler for this signal has only that integer to work with, so the index matters as much as the count. One comparison with {3} after the loop closes the gap, and it also confirms that the last step, outside the list, adds nothing.

The index deserves a case in a scrolled list too. When topItem is 0, the position on screen and the index in the list are the same number, so a mix-up between them cannot show. With topItem at 5, the third visible row is item 8. If a list reported the screen position it would send 3, and the expectation of {8} would catch it. I write topItem directly, as a plain field of the scroll bar, so that no scrolling logic takes part in the setup.

For the control I use a height of 116 with 20 rows in the scrolled case. A click at y 60 is 40 pixels below the 20-pixel header, and 40 divided by the row height of 16 is 2.5, which is the third visible row. The list box case uses y 140 in a list that starts at y 100, which is the same offset of 40. Both cases then expect the selection to be 8 after the first click and doubled to equal {8} after the second.

The same-item part of the rule needs two clicks that are close in time and place but land on different rows. The edge between two rows provides that. In the list box, y 147 is at offset 47, on line 3, and y 148 is at offset 48, where line 4 starts. The clicks are one pixel and 100 ms apart, so neither time nor distance can reject the pair; the differing line has to. A further click at y 148 must then complete a pair on line 4, which shows that the second click was remembered as a new first one.

The control gets the same idea in a table of its own, with y 67 and y 68 as the two sides of the edge because the header moves the rows down by 20. Its earlier steps go through a close pair, a third click straight after the pair, a click 600 ms later and a click 3 pixels aside. Comparing doubled with {3, 4} at the end checks the order and the index of both signals, while the running count shows which step goes wrong if one does.

Precise times need the sequence that the list box loop already has: set the clock 16 ms early, press, run a frame, release, and run a frame of 0 ms. Several tests need it now, so I move it into a small function, ClickAt, which takes the time and the point. Harness::Press is no substitute, since it takes no time argument. The loop keeps its steps and its checks, and the explanation of the 16 ms goes with the function.

I also want the rule pinned down without a widget. UIClickTracker is a plain struct whose Click takes the time, the item and the position as arguments, so a test needs neither the harness nor frames. Failures there point straight at the rule, whereas a failure in a list test could also come from hit testing or from the mouse routing.

Each case of the tracker test starts with a click at 1000 ms on item 3 at (50, 40). A second click 400 ms later at (51, 41) on item 3 must return true. One at 1100 ms on item 4 at the same point must return false. A third click then repeats the second one 100 ms later, and its expected result is simply the opposite of the second's. A completed pair starts no new one, so the third click returns false; a rejected click is recorded, so the third returns true. That single line covers both halves of the comment on Click.

A tracker that has seen no click is worth one more expectation. Its fields all start at 0, so a click at 100 ms at the point (0, 0) satisfies both the time and the distance limits against those initial values. Only the item differs, 1 against 0. It must return false, otherwise the very first click in a new list could count as a double click.

I leave out clicks exactly 500 ms or exactly 2 pixels apart. The wording "within" does not settle whether the limits are inclusive, and a test should not decide that by accident. Distances of 1 and 3 pixels and gaps of 400 and 600 ms sit clearly on either side. The comment at the top of the tests should also mention clicks and double clicks for the list control, since it describes what is covered.

@@ -1,6 +1,6 @@
 // List base and list box (first item, selection and its signal, the key table, clicks and double
 // clicks, the linked cvar, removal, drawing) and the list control (header, columns, resizing,
-// sorting with the selection kept, rows left to their owner).
+// sorting with the selection kept, clicks and double clicks, rows left to their owner).
 #include "uilib_test_fixture.h"
 
 #include "uilib/ui_list_box.h"
@@ -31,6 +31,46 @@
     {&EV_ListTest_Double, &SelectionRecorder::Double},
     {nullptr, nullptr},
 };
+
+// A left click at (x, y) whose press comes at the given time. The clock is set 16 ms early because
+// the press frame is counted on to advance it to that time; the release frame is given 0 and adds
+// nothing.
+void ClickAt(int at, int x, int y) {
+    Harness &harness = Harness::Get();
+    harness.SetTime(at - 16);
+    harness.SetMouse(x, y, 1);
+    harness.Frame();
+    harness.SetMouse(x, y, 0);
+    harness.Frame(0);
+}
+
+// The rule both lists share, without a list around it. Every case starts with a click at 1000 on
+// item 3 at (50, 40).
+TEST(ClickTrackerTest, PairRule) {
+    struct Case {
+        const char *what;
+        int after, index;
+        float x, y;
+        bool pair;
+    } cases[] = {
+        {"close by", 400, 3, 51, 41, true},
+        {"too late", 600, 3, 50, 40, false},
+        {"another item", 100, 4, 50, 40, false},
+        {"3 px aside", 100, 3, 53, 40, false},
+        {"3 px below", 100, 3, 50, 43, false},
+    };
+    for (const Case &c : cases) {
+        UIClickTracker tracker;
+        EXPECT_FALSE(tracker.Click(1000, 3, 50, 40)) << c.what;
+        int second = 1000 + c.after;
+        EXPECT_EQ(tracker.Click(second, c.index, c.x, c.y), c.pair) << c.what;
+        // A click that completed a pair begins none; any other is recorded, so repeating it pairs.
+        EXPECT_EQ(tracker.Click(second + 100, c.index, c.x, c.y), !c.pair) << c.what;
+    }
+    // Near the initial zeros in time and place: only the item tells that this is a first click.
+    UIClickTracker fresh;
+    EXPECT_FALSE(fresh.Click(100, 1, 0, 0));
+}
 
 class ListBoxTest : public UiTest {
 protected:
@@ -138,24 +178,41 @@
         {2300, 154, 100 + 300, 10, 1},  // outside the list: nothing
     };
     for (const Step &s : steps) {
-        // Set 16 ms early because the press frame is counted on to advance the clock to the step's
-        // time; the release frame is given 0 and adds nothing.
-        h().SetTime(s.at - 16);
-        h().SetMouse(s.x, s.y, 1);
-        h().Frame();
-        h().SetMouse(s.x, s.y, 0);
-        h().Frame(0);
+        ClickAt(s.at, s.x, s.y);
         // The list ends at y 260. For the step below it only the double click count is compared.
         if (s.y < 260) {
             EXPECT_EQ(box->selectedIndex, s.selected) << s.at;
         }
         EXPECT_EQ(recorder.doubled.size(), s.doubles) << s.at;
     }
+    // The one pair was made on line 3, and its signal carries that index.
+    EXPECT_EQ(recorder.doubled, (std::vector<int>{3}));
     // A click below the last line selects the last line.
     UIListBox *shortBox = Box(2);
     shortBox->MoveResize({400, 100, 200, 160});
     h().Press(450, 100 + 150);
     EXPECT_EQ(shortBox->selectedIndex, 2);
+}
+
+// Line 4 starts at y 148, so 147 and 148 are a pixel apart yet on different lines.
+TEST_F(ListBoxTest, DoubleClickNeedsTheSameLine) {
+    UIListBox *box = Box(25);
+    ClickAt(1000, 150, 147);
+    EXPECT_EQ(box->selectedIndex, 3);
+    ClickAt(1100, 150, 148);
+    EXPECT_EQ(box->selectedIndex, 4);
+    EXPECT_TRUE(recorder.doubled.empty());
+    ClickAt(1200, 150, 148);
+    EXPECT_EQ(recorder.doubled, (std::vector<int>{4}));
+}
+
+TEST_F(ListBoxTest, DoubleClickInAScrolledListCarriesTheListIndex) {
+    UIListBox *box = Box(25);
+    box->scrollBar->topItem = 5;
+    ClickAt(1000, 150, 140);  // the third visible line
+    EXPECT_EQ(box->selectedIndex, 8);
+    ClickAt(1100, 150, 140);
+    EXPECT_EQ(recorder.doubled, (std::vector<int>{8}));
 }
 
 TEST_F(ListBoxTest, RemovalRules) {
@@ -249,6 +306,7 @@
         list->AddColumn("Num", 8, 64, true, false);
         list->AddColumn("Rev", 9, 64, false, true);
         list->Link(&recorder, EV_ListBase_ItemSelected, EV_ListTest_Selected);
+        list->Link(&recorder, EV_ListBase_ItemDoubleClicked, EV_ListTest_Double);
         return list;
     }
     std::string Order(UIListCtrl *list) {
@@ -416,8 +474,47 @@
     // 40 pixels below the header is 2.5 rows, so the third row is hit.
     h().Press(50, 20 + 40);  // row 3
     EXPECT_EQ(list->selectedIndex, 3);
+    EXPECT_EQ(recorder.doubled.size(), 0u);  // one click makes no pair
     h().Press(50, 20 + 40);
-    EXPECT_EQ(recorder.doubled.size(), 0u);  // the recorder is not linked to double clicks here
+    EXPECT_EQ(recorder.doubled, (std::vector<int>{3}));
+}
+
+// The header moves the rows down by 20: row 3 covers y 52 to 67 and row 4 starts at 68.
+TEST_F(ListCtrlTest, DoubleClicksOnRows) {
+    UIListCtrl *list = Ctrl();
+    std::vector<TextRow> rows(5, TextRow("row", 0));
+    for (TextRow &r : rows) list->AddRow(&r);
+    struct Step {
+        int at, x, y;
+        int selected;
+        size_t doubles;
+    } steps[] = {
+        {1000, 50, 60, 3, 0},
+        {1400, 51, 61, 3, 1},  // 400 ms and 1 px later: a double click
+        {1500, 51, 61, 3, 1},  // a third click starts a new pair
+        {2100, 51, 61, 3, 1},  // 600 ms later: single
+        {2200, 54, 61, 3, 1},  // 3 px aside: single
+        {3000, 50, 67, 3, 1},
+        {3100, 50, 68, 4, 1},  // 1 px below, but on the next row: single
+        {3200, 50, 68, 4, 2},
+    };
+    for (const Step &s : steps) {
+        ClickAt(s.at, s.x, s.y);
+        EXPECT_EQ(list->selectedIndex, s.selected) << s.at;
+        EXPECT_EQ(recorder.doubled.size(), s.doubles) << s.at;
+    }
+    EXPECT_EQ(recorder.doubled, (std::vector<int>{3, 4}));
+}
+
+TEST_F(ListCtrlTest, DoubleClickInAScrolledListCarriesTheListIndex) {
+    UIListCtrl *list = Ctrl(116);  // page 6
+    std::vector<TextRow> rows(20, TextRow("row", 0));
+    for (TextRow &r : rows) list->AddRow(&r);
+    list->scrollBar->topItem = 5;
+    ClickAt(1000, 50, 20 + 40);  // the third visible row
+    EXPECT_EQ(list->selectedIndex, 8);
+    ClickAt(1100, 50, 20 + 40);
+    EXPECT_EQ(recorder.doubled, (std::vector<int>{8}));
 }
 
 }  // namespace
